The report leaves the reader guessing whenever something is missing. The application server line prints 127.0.0.1 and 211 in the same form whether they are configured or are only the defaults, and a port text that is not an integer silently turns into 211. If the conversion library loads but lacks GBtoBIG5, nothing is said about it. A missing or empty ClientPath still leads to a settings file being looked up.

The report should state where the server address and port come from, and why a default applies. It should mention a missing GBtoBIG5. Without a usable ClientPath it should say so and end with exit code 0.

The report exists to show what a machine is set up with, and its last line is the one where a wrong impression costs most. It reads ComputerName with the default 127.0.0.1 and ServerPort with the default 211, then prints both without saying whether the settings file supplied them. The client settings line adds " (missing: defaults)" only when the whole file is absent. A file that exists but has no Server Information section, or lacks one of the two keys, therefore produces a server line that looks like a configured one.

The port has a further trap, because ReadInteger also returns the default for a text that is not an integer. Take a file with ComputerName=appsrv and ServerPort=211x. Today the report prints "application server: appsrv:211", which looks perfectly healthy. With my change that line stays as it is, and two lines follow it: "address from" says "settings file", and "port from" says "default ("211x" is not a valid integer)". The reader then sees both the value in force and the text that has to be corrected.

To find the reason for a default, SettingSource asks the TIniFile in order: Exists, SectionExists, then ValueExists. The first check that fails is the most useful explanation, since a missing file also implies a missing section and a missing key. For the port I could parse the text again with strtol, but then the report would have its own idea of what an integer is, and that could differ from ReadInteger on blanks, signs or range. Instead, IntegerSettingSource reads the value twice, with the defaults 0 and 1. A real integer gives the same result both times, whereas a fallback gives two different results. If the results differ although the key exists, the text was rejected; otherwise the general checks decide.

ClientPath needs different treatment. ReadString returns "" when the value does not exist, and the present code carries on with that: it prints "ClientPath=" with nothing after it and joins the empty path with the settings file name. Depending on what IncludeTrailingPathDelimiter makes of an empty string, the result is probably a file in the working directory or in the root folder. Neither is the client's own folder, so any server printed from there would be misleading. With a registry file /tmp/registry.ini that has the key but not the value, the new output is "/tmp/registry.ini has no ClientPath" after the registry label, and the report ends. If the value exists but is empty, the line says "has an empty ClientPath" instead.

I considered going on with the defaults in that case, but the code already has a rule for a missing registry key: print a line and return 0. A missing path leaves the report in the same position, so I follow that rule and keep the exit code at 0. The visible consequence is that the client settings and application server lines no longer appear for such a registry. That is intended, because they would describe a file that nobody pointed to.

The conversion library has the same kind of silence. A failed load prints LastLibraryError, but the inner condition on GBtoBIG5 has no else branch, so a library without that function is simply released and the BIG5 line is absent. I add a line there that says the function was not found. I do not print LastLibraryError in that branch, because its declaration ties it to loading, and whether it also covers a failed GetProcAddress would have to be checked. FreeLibrary still runs after either branch.

A test should run the program against small registry and settings files and pin down the source lines for a missing file, a missing section, a missing key, a valid port and a port such as 211x. It should also check that a missing and an empty ClientPath each end the report with exit code 0. One case is worth checking separately: for a ComputerName that is present but empty, SettingSource answers "settings file", which is right only if ReadString returns the empty text there, as it probably does.

@@ -11,6 +11,29 @@
 #include <cstdio>
 
 using namespace qz;
+
+namespace {
+
+// Where the printed value of a setting comes from: the settings file, or the default and why.
+const char* SettingSource(const TIniFile& ini, const AnsiString& section, const AnsiString& ident) {
+    if (!ini.Exists()) return "default (no settings file)";
+    if (!ini.SectionExists(section)) return "default (section missing)";
+    if (!ini.ValueExists(section, ident)) return "default (key missing)";
+    return "settings file";
+}
+
+// The same for an integer. ReadInteger also returns the default for a text that is not an integer;
+// two different defaults then give two different results.
+AnsiString IntegerSettingSource(const TIniFile& ini, const AnsiString& section,
+                                const AnsiString& ident) {
+    bool usesDefault = ini.ReadInteger(section, ident, 0) != ini.ReadInteger(section, ident, 1);
+    if (usesDefault && ini.ValueExists(section, ident)) {
+        return "default (\"" + ini.ReadString(section, ident, "") + "\" is not a valid integer)";
+    }
+    return SettingSource(ini, section, ident);
+}
+
+} // namespace
 
 int main() {
     std::printf("process code page : %s (%d)\n", SystemCodePageText().c_str(), SystemCodePage());
@@ -27,6 +50,8 @@
             AnsiString big5 = toBig5(gb.c_str());
             std::printf("Qzlanguage BIG5   : %s (%zu bytes)\n", AnsiToUtf8(big5, CP_BIG5).c_str(),
                         big5.size());
+        } else {
+            std::printf("GBtoBIG5          : not found in the loaded library\n");
         }
         FreeLibrary(lib);
     } else {
@@ -48,15 +73,25 @@
         return 0;
     }
     AnsiString clientPath = reg.ReadString("ClientPath");
+    // Without a client path the settings file cannot be located, so the report ends here as well.
+    if (clientPath.empty()) {
+        std::printf("registry          : %s has %s ClientPath\n", regFile.c_str(),
+                    reg.ValueExists("ClientPath") ? "an empty" : "no");
+        return 0;
+    }
     std::printf("registry          : %s, ClientPath=%s\n", regFile.c_str(), clientPath.c_str());
     // IncludeTrailingPathDelimiter lets the join work whether or not ClientPath already ends with
     // a delimiter.
     TIniFile ini(IncludeTrailingPathDelimiter(clientPath) + "CorvaneC.ini");
     std::printf("client settings   : %s%s\n", ini.FileName().c_str(),
                 ini.Exists() ? "" : " (missing: defaults)");
-    // The defaults given here are printed when the settings file or these keys are missing.
+    // The defaults given here are printed when the settings file or these keys are missing, and for
+    // the port also when its text is not an integer. The two lines after it tell which case applies.
+    const AnsiString section = "Server Information";
     std::printf("application server: %s:%d\n",
-                ini.ReadString("Server Information", "ComputerName", "127.0.0.1").c_str(),
-                ini.ReadInteger("Server Information", "ServerPort", 211));
+                ini.ReadString(section, "ComputerName", "127.0.0.1").c_str(),
+                ini.ReadInteger(section, "ServerPort", 211));
+    std::printf("address from      : %s\n", SettingSource(ini, section, "ComputerName"));
+    std::printf("port from         : %s\n", IntegerSettingSource(ini, section, "ServerPort").c_str());
     return 0;
 }
